When an entry is added to an existing suppressions file, its lines always end in a bare line feed and its members are always indented by two spaces, whatever the file uses. A file with CRLF line endings ends up with mixed endings, and one indented with tabs or four spaces gets an entry that does not match its neighbours. The new entry should use the line ending and the indentation step of the text around it. A file with no indentation to go by keeps two spaces, a fresh file is written as today, and the existing text around the entry must stay as it is.

The gap is in how `add_suppression_text` builds the text it splices in. The surrounding file is preserved carefully, but the layout of the spliced text comes from constants. Both branches for an existing file write the literal `"\n"` between lines. `indented` copies the entry's JSON, whose line breaks are bare line feeds, and only puts an indent after each of them.

Indentation has the same problem in two spots. For an empty array the entry's indent is `key_indent + "  "`, so the step is two spaces even when `key_indent` is a tab. Inside the entry, the members keep the two spaces that `dump(2, ...)` produces. The line that opens the entry can therefore line up with its neighbour while the lines below it do not.

Take a file that holds `{`, a tab and `"entries": [],`, a tab and `"version": 1`, then `}`, with every line ending in CRLF. Today the entry's opening brace is preceded by a line feed, a tab and two spaces, and `"id"` by a line feed, a tab and four spaces. The closing bracket then follows a line feed and one tab. The file now mixes tabs with spaces and CRLF with LF.

With the new code, the same file gives a `line_break` of CRLF and a `step` of one tab. The opening brace follows CRLF and two tabs, `"id"` follows CRLF and three tabs, and the closing bracket follows CRLF and one tab. That is how an editor set up for this file would write it.

A second example is a file indented by four spaces that already has an entry, with its braces at eight spaces and its members at twelve. Today the new entry's braces land at eight, because `line_indent` is taken from the previous entry's last line, but its members land at ten. Measuring the step from that previous entry gives four spaces, so the members land at twelve.

The obvious alternative is to parse the file, append the entry and serialise everything again with a chosen indent. That gives up the main property of this function, which is that a person's text is not rewritten. It would also reformat entries that someone had deliberately kept on one line. I keep the splice and change only the characters that belong to the new entry.

I also considered giving `suppression_entry_json` a layout parameter. Its declared contract is JSON with two-space indentation, and it has no access to the file's text. It is better to leave that output alone and convert it at the point of insertion, where the surrounding text is at hand. The conversion relies on knowing the step the JSON was written with, so both sides share one constant, `kEntryStep`. The `dump` call takes its width from that constant instead of a separate 2, and its output does not change.

The conversion is safe because a raw line feed in the serialised entry is always layout: `dump` escapes a line feed inside a string value. `laid_out` can therefore treat every `'\n'` as a line break, write the file's own break and the entry's indent, and replace each leading `kEntryStep` with the file's step. Spaces later in the line, such as those inside a reason, are copied unchanged. With the default `Layout`, the result equals what `indented` returns now.

For the line ending I look at the nearest break instead of counting the whole file. The break before the line that holds the insertion point decides, and if that line is the first one, the first break after it does. A file that already mixes endings then gets an entry that agrees with its direct neighbour, and a text with no break at all falls back to a line feed.

For the step, the best evidence is the last entry, because the new one sits directly below it. The last non-space character before its closing brace belongs to its last member, so the amount by which that line is indented beyond the brace's line is one step. If the entry is written on one line, both positions share a line and the difference is empty.

In that case, and for an empty array, I fall back to the line holding the `[` compared with the line holding the top-level `{`. The `entries` key sits directly inside that object, so the difference is again one step. If it is empty too, as in `{"entries": []}`, the step stays at two spaces and the result is the same as today. The same happens when one indent does not begin with the other, since guessing a step from unrelated tabs and spaces would be worse than the default.

The empty-array test can become simpler along the way. The last non-space character before the `]` has to be found for the layout in any case, and in an empty array that character is the `[` itself. Comparing the two positions gives the same answer as trimming the inside, because valid JSON allows only space, tab, carriage return and line feed between tokens, and the text has passed `parse_suppressions` by then.

Callers keep the same signature and the same errors. A file laid out with line feeds and two spaces gets exactly the bytes it gets today, and so does a missing or whitespace-only file, which still receives the fixed fresh text. The visible difference is limited to existing files that use another line ending or another step. The comment at the top of the file should say where the layout comes from.

Tests should pin the CRLF and tab file with an empty array, and the four-space file with an existing multi-line entry, each compared as a whole string so that a stray bare line feed shows. A tab file with a one-line entry covers the fallback to the key's indent. A compact one-line object and an ordinary two-space file should keep their present output, and each result should still be accepted by `parse_suppressions`.

@@ -4,7 +4,8 @@
  * finding on that line. suppression_entry_json serialises that finding with its line hash.
  * add_suppression_text first checks the whole existing text with parse_suppressions, then finds
  * the top-level entries array by a character scan, so only the inserted bytes differ from what the
- * person wrote.
+ * person wrote. The inserted lines take the line break and the indentation step of the text around
+ * them; a fresh file gets line feeds and two spaces.
  */
 #include "gate/suppress.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace tidewall::gate {
 namespace {
+
+// One level of indentation in the JSON that suppression_entry_json writes; laid_out replaces it
+// by the step of the file the entry goes into.
+constexpr std::string_view kEntryStep = "  ";
+
+// How the lines of a new entry are written. The defaults serve a fresh file, and an existing one
+// that shows no line break or indentation of its own.
+struct Layout {
+  std::string line_break = "\n";
+  std::string step{kEntryStep};  // one level of indentation
+};
 
 // Past a JSON string that starts at `pos` (its opening quote); npos when it never ends.
 size_t skip_string(std::string_view text, size_t pos) {
@@ -38,6 +50,12 @@
 size_t skip_space(std::string_view text, size_t pos) {
   while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) ++pos;
   return pos;
+}
+
+// The position of the last character before `end` that is not JSON white space; npos when there is
+// none.
+size_t last_non_space(std::string_view text, size_t end) {
+  return end == 0 ? std::string_view::npos : text.find_last_not_of(" \t\r\n", end - 1);
 }
 
 struct ArraySpan {
@@ -98,13 +116,56 @@
   return std::string(text.substr(start, end - start));
 }
 
-// The indent goes after each newline only, not before the first line; the caller places that line
-// after its own indent.
-std::string indented(std::string_view json, const std::string& indent) {
+// The line break nearest to `pos`: the one before its line or, on the first line, the first one
+// after it. A text without any gives a line feed.
+std::string line_break_near(std::string_view text, size_t pos) {
+  size_t feed = text.rfind('\n', pos);
+  if (feed == std::string_view::npos) feed = text.find('\n', pos);
+  bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// What `inner` adds to `outer`: one step, when they are the indents of a line and of a line nested
+// directly inside it. Empty when it adds nothing or does not begin with `outer` (tabs against
+// spaces, say).
+std::string extra_indent(const std::string& outer, const std::string& inner) {
+  return inner.starts_with(outer) ? inner.substr(outer.size()) : std::string();
+}
+
+// The layout for an entry added to the array at `span`. `last` is the last non-space character
+// before its `]`: the end of the last entry, or the `[` itself when the array is empty.
+Layout surrounding_layout(std::string_view text, const ArraySpan& span, size_t last) {
+  Layout layout;
+  layout.line_break = line_break_near(text, last);
+  std::string step;
+  // The last entry is the new one's neighbour, so its members count first: the character before
+  // its `}` ends its last member. An entry written on one line gives no step here.
+  if (last != span.open) {
+    step = extra_indent(line_indent(text, last), line_indent(text, last_non_space(text, last)));
+  }
+  // Otherwise the `entries` key shows the step, being directly inside the top-level object.
+  if (step.empty()) step = extra_indent(line_indent(text, text.find('{')), line_indent(text, span.open));
+  if (!step.empty()) layout.step = step;
+  return layout;
+}
+
+// The entry's JSON in the given layout. Every line feed in it is a line break, since one inside a
+// string is escaped. The indent goes after each line break only, not before the first line; the
+// caller places that line after its own indent.
+std::string laid_out(std::string_view json, const std::string& indent, const Layout& layout) {
   std::string out;
-  for (char c : json) {
-    out += c;
-    if (c == '\n') out += indent;
+  size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i++];
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += layout.line_break + indent;
+    while (json.substr(i, kEntryStep.size()) == kEntryStep) {
+      out += layout.step;
+      i += kEntryStep.size();
+    }
   }
   return out;
 }
@@ -154,14 +215,15 @@
   entry["reason"] = std::string(reason);
   // Invalid UTF-8 in a value is replaced rather than thrown on, and non-ASCII text is written as
   // it is, not escaped.
-  return entry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return entry.dump(static_cast<int>(kEntryStep.size()), ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 util::Result<std::string> add_suppression_text(const std::optional<std::string>& existing,
                                                std::string_view entry_json) {
   // No file, or only whitespace: a fresh file holding the one entry and "version": 1.
   if (!existing || util::trim(*existing).empty()) {
-    return fmt::format("{{\n  \"entries\": [\n    {}\n  ],\n  \"version\": 1\n}}\n", indented(entry_json, "    "));
+    return fmt::format("{{\n  \"entries\": [\n    {}\n  ],\n  \"version\": 1\n}}\n",
+                       laid_out(entry_json, "    ", Layout{}));
   }
   const std::string& text = *existing;
   // entries_array assumes well-formed JSON, so the text is judged as a suppressions file before
@@ -174,21 +236,22 @@
   auto span = entries_array(text);
   if (!span) return std::unexpected(util::CoreError::parse("no top-level \"entries\" array found; nothing written"));
 
-  std::string_view inside = std::string_view(text).substr(span->open + 1, span->close - span->open - 1);
-  // Empty array: the entry goes on its own line, two spaces deeper than the line holding `[`, and
+  size_t last = last_non_space(text, span->close);
+  Layout layout = surrounding_layout(text, *span, last);
+  // Empty array: the entry goes on its own line, one step deeper than the line holding `[`, and
   // the `]` moves to a new line with that line's indent.
-  if (util::trim(inside).empty()) {
+  if (last == span->open) {
     std::string key_indent = line_indent(text, span->open);
-    std::string item_indent = key_indent + "  ";
-    return text.substr(0, span->open + 1) + "\n" + item_indent + indented(entry_json, item_indent) + "\n" + key_indent +
-           text.substr(span->close);
+    std::string item_indent = key_indent + layout.step;
+    return text.substr(0, span->open + 1) + layout.line_break + item_indent +
+           laid_out(entry_json, item_indent, layout) + layout.line_break + key_indent + text.substr(span->close);
   }
   // Otherwise the entry follows the last non-space character before `]`, normally the previous
   // entry's `}`. It takes that line's indent, so after "    }" it is indented four spaces, and the
   // whitespace and `]` after it stay as they were.
-  size_t last = text.find_last_not_of(" \t\r\n", span->close - 1);
   std::string item_indent = line_indent(text, last);
-  return text.substr(0, last + 1) + ",\n" + item_indent + indented(entry_json, item_indent) + text.substr(last + 1);
+  return text.substr(0, last + 1) + "," + layout.line_break + item_indent +
+         laid_out(entry_json, item_indent, layout) + text.substr(last + 1);
 }
 
 }  // namespace tidewall::gate
